The workflow tests for the radio group, the file selection and the grey scale button each state which of the main window's eight controls are enabled afterwards. They do so in several chained conditions, so a failure reports only that some condition was false, not which control was wrong, and the expected set has to be pieced together from the negations. In these three tests, state the expected controls in one comparison whose failure names the controls that are on. Keep the checks as strict as they are, and stop the all-enabled starting state from silently missing a control added later.

The three tests share one question: after an action, which of the eight members of `EnabledControls` are true? The first two answer it with a mixture of `QCOMPARE` on single members and `QVERIFY` on chains of `&&` and `!`, the grey scale test with such `QVERIFY` chains alone. Between them the statements cover all eight members in every one of the three tests, so the tests already pin the complete state. They just do not say so in a form that is easy to read or to diagnose.

The cost shows when something breaks. Suppose the grey scale action leaves `edtImageID` on. Today `QVERIFY(!e.btbttnSavePics && !e.edtImageID)` fails, and QtTest prints that expression and says it returned false. Either control could be the culprit, and the checks after it never run, because `QVERIFY` returns from the test function. If I compare a text of the enabled names instead, the actual value is "bttnShowGraphs bttnShowAnim edtImageID" and the expected value is "bttnShowGraphs bttnShowAnim", which settles it at once.

So I want a small function, `EnabledNames`, that turns an `EnabledControls` into the names of the members that are true, in a fixed order. To write it without eight `if` statements I need a table pairing each name with a pointer to its member. That table, `kControls`, also serves `AllOn`, which at present chains eight assignments over two statements. With the table, `AllOn` becomes a loop and the list of controls exists once for both directions.

A table can go stale just as the assignments in `AllOn` can. If someone adds a ninth bool to `EnabledControls`, the present `AllOn` still compiles and quietly leaves the new control off, and a forgotten table entry would do the same while also hiding the control from the comparisons. Every member of `EnabledControls` is a bool, so its size equals the number of entries times `sizeof(bool)`. A `static_assert` on that turns the omission into a compile error at the place that needs attention. `std::size` needs no new include, since the standard guarantees it through `<string>` and `<array>`, which the support headers already bring in.

I considered returning a `QStringList` and comparing lists. QtTest reports lists of different lengths mainly by their sizes, though, and a wrongly enabled control always changes the length, so the message would probably lose the very names I am after. Joining the names with a space gives a plain `QString`, and `QCOMPARE` prints both strings in full. An `operator==` for `EnabledControls` would be shorter still, but it belongs in the header, and a failed comparison would print no members without a further conversion.

For the radio group, the expected value belongs in the data table. Today the row holds a bool, `selectEnabled`, and the body supplies the other seven controls. The row "no item" carries -1 and false, so the test expects `bttnSelectFiles` off, while `bttnSpecs` and `bttnShowAnim` stay on. The new row carries -1 and "bttnShowAnim bttnSpecs", which is the same state written out. The rows for 0 and 1 both become "bttnSelectFiles bttnShowAnim bttnSpecs". The body then fetches that text and makes one comparison.

In the file selection test the outcome depends only on `complete`, which is still needed for the checks on `MaxNoCols` that follow, so I keep that column and choose between two texts. When `complete` is true, the expected names are "bttnSelectFiles bttnDefineLegend bttnContLeg bttnShowAnim bttnSpecs". When it is false, they are "bttnSelectFiles bttnShowAnim", because `bttnDefineLegend`, `bttnContLeg` and `bttnSpecs` follow `complete` today. `bttnShowGraphs`, `btbttnSavePics` and `edtImageID` appear in neither text, matching the present check that they are off.

The order of the names matters, because the comparison is textual. The table follows the declaration order of `EnabledControls`, which puts `bttnShowAnim` before `btbttnSavePics` and `bttnSpecs` last, and the expected texts have to use that order too. A text written in another order, or with a misspelt name, fails loudly rather than passing by accident, so the risk is only a moment's confusion. A comment on the table states the order.

Strictness is the point to watch. Comparing the full set is equivalent to the old checks only where all eight members were already stated, and that holds for these three tests. Where a test states only some of the controls, moving it to the full comparison would add a claim about the rest, which would first have to be checked against the action. I therefore leave such tests with their individual checks; they probably omit those controls for a reason.

Nothing outside the tests is affected, and the actions are called with the same starting states as before, since `AllOn` still sets each of the eight members. No further test is needed: the three tests exercise both the table and the name function, and a wrong member pointer in the table would show up as a wrong or missing name in any comparison where the two controls it confuses differ in state.

@@ -20,10 +20,36 @@
 const char* const kFirstTitle = "Select first Time/Depth datafile";
 const char* const kSecondTitle = "Select second Time/Depth datafile";
 
+// The controls the workflow switches, in the order EnabledControls declares them.
+struct SwitchedControl {
+    const char* name;
+    bool EnabledControls::*enabled;
+};
+constexpr SwitchedControl kControls[] = {
+    {"bttnSelectFiles", &EnabledControls::bttnSelectFiles},
+    {"bttnDefineLegend", &EnabledControls::bttnDefineLegend},
+    {"bttnContLeg", &EnabledControls::bttnContLeg},
+    {"bttnShowGraphs", &EnabledControls::bttnShowGraphs},
+    {"bttnShowAnim", &EnabledControls::bttnShowAnim},
+    {"btbttnSavePics", &EnabledControls::btbttnSavePics},
+    {"edtImageID", &EnabledControls::edtImageID},
+    {"bttnSpecs", &EnabledControls::bttnSpecs},
+};
+static_assert(std::size(kControls) * sizeof(bool) == sizeof(EnabledControls),
+              "kControls must list every control");
+
+// The names of the enabled controls in that order, with a space between
+// them, so a failed comparison tells which control differs.
+QString EnabledNames(const EnabledControls& controls) {
+    QStringList names;
+    for (const SwitchedControl& c : kControls)
+        if (controls.*c.enabled) names << QString(c.name);
+    return names.join(' ');
+}
+
 EnabledControls AllOn() {
     EnabledControls e;
-    e.bttnSelectFiles = e.bttnDefineLegend = e.bttnContLeg = e.bttnShowGraphs = true;
-    e.bttnShowAnim = e.btbttnSavePics = e.edtImageID = e.bttnSpecs = true;
+    for (const SwitchedControl& c : kControls) e.*c.enabled = true;
     return e;
 }
 
@@ -54,25 +80,21 @@
 
     void radioGroup_data() {
         QTest::addColumn<int>("item");
-        QTest::addColumn<bool>("selectEnabled");
-        QTest::newRow("no item") << -1 << false;
-        QTest::newRow("one graph") << 0 << true;
-        QTest::newRow("comparison") << 1 << true;
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("no item") << -1 << QString("bttnShowAnim bttnSpecs");
+        QTest::newRow("one graph") << 0 << QString("bttnSelectFiles bttnShowAnim bttnSpecs");
+        QTest::newRow("comparison") << 1 << QString("bttnSelectFiles bttnShowAnim bttnSpecs");
     }
 
     // A new choice of graphs withdraws everything that depends on the files,
     // but neither "Special Effects" nor "Show animation".
     void radioGroup() {
         QFETCH(int, item);
-        QFETCH(bool, selectEnabled);
+        QFETCH(QString, enabled);
         view->enabled = AllOn();
         view->itemIndex = item;
         Do_rdgrpNoGraphsClick(*state, *view);
-        const EnabledControls& e = view->enabled;
-        QCOMPARE(e.bttnSelectFiles, selectEnabled);
-        QVERIFY(!e.bttnDefineLegend && !e.bttnContLeg && !e.bttnShowGraphs);
-        QVERIFY(!e.btbttnSavePics && !e.edtImageID);
-        QVERIFY(e.bttnSpecs && e.bttnShowAnim);
+        QCOMPARE(EnabledNames(view->enabled), enabled);
     }
 
     void selectFiles_data() {
@@ -122,12 +144,9 @@
         QCOMPARE(state->NGraphs, item + 1);
         if (answerFirst) QCOMPARE(state->ClimFileName, PathIn(dir, "Climate.txt"));
 
-        const EnabledControls& e = view->enabled;
-        QCOMPARE(e.bttnDefineLegend, complete);
-        QCOMPARE(e.bttnContLeg, complete);
-        QCOMPARE(e.bttnSpecs, complete);
-        QVERIFY(!e.bttnShowGraphs && !e.btbttnSavePics && !e.edtImageID);
-        QVERIFY(e.bttnSelectFiles && e.bttnShowAnim);
+        QCOMPARE(EnabledNames(view->enabled),
+                 QString(complete ? "bttnSelectFiles bttnDefineLegend bttnContLeg bttnShowAnim bttnSpecs"
+                                  : "bttnSelectFiles bttnShowAnim"));
 
         if (complete) {
             QCOMPARE(state->MaxNoCols, 3);
@@ -223,10 +242,7 @@
         Do_bttnContLegClick(*state, *view);
         QVERIFY(state->ContLeg);
         QVERIFY(AllBlank(*view));
-        const EnabledControls& e = view->enabled;
-        QVERIFY(e.bttnShowGraphs && e.bttnShowAnim);
-        QVERIFY(!e.btbttnSavePics && !e.edtImageID);
-        QVERIFY(!e.bttnSelectFiles && !e.bttnDefineLegend && !e.bttnContLeg && !e.bttnSpecs);
+        QCOMPARE(EnabledNames(view->enabled), QString("bttnShowGraphs bttnShowAnim"));
     }
 
     void clearImagesLeavesEverythingWhite() {
